The save benchmark times the sample level and the largest level only one at a time. Saving all unsaved levels together, which rebuilds the JAR once for the lot, is not timed, so nobody can tell what that saves over separate saves. Time one save of both levels together in every round, and print its median and its ratio to the two separate medians added up. A failed joint save should fail the case. Each level must also be filled into the tables it is saved from. Today the fill goes to whichever level was shown before, so the per-level figures may change.

The case exists to say what a save costs, and at present it knows only one kind of save. TimeSave marks the shown level as unsaved, calls LevelSave and records the time, and SaveInTurns does that for the two levels in every round. The session code also offers LevelSaveAll, which saves every unsaved level and rebuilds the JAR once. That single rebuild is the reason to have it, and no figure in the output says how much it gains.

LevelSaveAll needs both levels unsaved at the same moment, each with its own contents, and this exposes a problem in how TimeSave prepares a level. It calls level.fill() first and sets iCurLevel to level.number afterwards. LargestLevel writes its cells through ShownLevel(), which is the level that iCurLevel names, and FillSampleLevel probably writes to the same tables. The fill therefore lands in the level that was shown before the switch, and the save takes the tables of the level shown after it.

The second round shows the effect. It starts with iCurLevel at 1, because the largest level was saved last. The sample fill goes into level 1, then iCurLevel becomes 0, and LevelSave writes level 0, which still holds the largest level that the first round put there. The largest fill then goes into level 0, and level 1 is saved with the sample in it. From that round on, the two names are probably attached to each other's times. With iCurLevel set before the fill, the sample goes into level 0 and is saved from there, and the largest level goes into level 1 and is saved from there.

I cannot build the joint save on the present order, since it would fill one level's tables and then save something else. So the preparation moves into one helper, FillUnsaved, which both kinds of save use: show the level, fill it, start its history, count one unsaved change. The per-level figures may move as a result. That has to be stated openly, because numbers taken before and after are not comparable.

The history step matters only for the joint save, but it belongs in the shared preparation. LevelOf is documented to read a level from uncomp/ when it was never shown, and this case sets iCurLevel directly instead of calling ShowLevel. While level 1 is shown, level 0 could therefore count as never shown, and LevelSaveAll might read its file back over the filled tables and time that read as well. HistoryReset is the documented call after every load of a level's tables, so calling it after the fill should make the level count as held in memory. It runs before the clock starts, and iChanged is set after it, so the level is still unsaved when the save begins.

The alternative is SaveLevels with a list of the two numbers. I prefer LevelSaveAll because it is the function that finds the unsaved levels itself, as it does for the user, and because its return value is a useful check: it gives the number of levels saved, 0 when there was nothing to save, and -1 on failure. Anything other than 2 here means that the measurement is not the one intended. I also check LevelChanges for both levels afterwards, much as TimeSave checks iChanged.

The joint save goes inside the round, after the two separate saves, and not into a second pass. The separate saves already take turns so that a disk that slows down or speeds up during the run affects both alike, and the ratio I want to print compares the joint save with exactly those two. A separate pass would let such drift show up as a gain or a loss. The price is that each round takes longer, by one more rebuild and the two fills before it.

For the output I keep the existing lines as they are, in the same order, and put two lines after the ratio of largest to sample. The first gives the median of the joint save. The second divides that median by the sum of the two separate medians. If the sample's median were 10 ms, the largest level's 30 ms and the joint one 32 ms, today's output would end with "largest / sample: 3.0". The new output would go on with "both levels at once: save 32.00 ms" and a ratio of 0.80, so the joint save costs a fifth less than the two separate ones.

The edge cases are few. With one round, each vector holds one time, and Median returns it. If the joint save fails, SaveInTurns prints a message to stderr and returns false, and BenchSave leaves the sample game and returns 1, as it does for a separate save. No medians are taken in that case, so no empty vector reaches Median.

A check of this should run the case with one round and with several, and confirm status 0 and the two new lines at the end. It is also worth comparing the sizes of 0.lvl and 1.lvl in the work folder after a second round: the file of level 1 should be the much larger one, which is the direct proof that each level is saved from the tables it was filled into.

@@ -2,8 +2,10 @@
 // rebuild) on the sample level 0 and on the largest level (255 by 255 cells,
 // 1001 objects in every list), saved in turns into one unpacked sample game
 // in a folder of its own under the temporary folder; then the level file
-// write alone, the same way. Prints the median per level. An optional
-// argument sets the number of rounds.
+// write alone, the same way; and in every round both levels, unsaved
+// together, in one LevelSaveAll (one JAR rebuild for the two). Prints the
+// median per level, that of the joint save and its ratio to the two separate
+// saves. An optional argument sets the number of rounds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "media/media.h"
 #include "package/package.h"
 #include "sample.h"
+#include "session/history.h"
 #include "session/open_levels.h"
 #include "session/save.h"
 
@@ -35,6 +38,8 @@
     for (uint32_t c = 1; c <= ShownLevel().ulWidth; c++) ShownLevel().ulBack[r][c] = random() % kBackPictures;
 }
 
+constexpr int kSavedLevels = 2;  // saved in turns, and both at once
+
 struct SavedLevel {
   const char* name;
   void (*fill)();
@@ -42,11 +47,18 @@
   std::vector<double> saves, writes;
 };
 
+// Shows the level and fills its own tables, with a new history as after a
+// load (so that no save reads them from uncomp/ again), and one unsaved change.
+void FillUnsaved(const SavedLevel& level) {
+  iCurLevel = level.number;  // first: the fill writes the tables of the level shown
+  level.fill();
+  HistoryReset(ShownOpen());
+  ShownOpen().iChanged = 1;
+}
+
 // One save as the user makes it; false when it failed.
 bool TimeSave(SavedLevel& level) {
-  level.fill();
-  iCurLevel = level.number;
-  ShownOpen().iChanged = 1;
+  FillUnsaved(level);
   const BenchClock::time_point start = BenchClock::now();
   LevelSave();
   level.saves.push_back(MillisecondsSince(start));
@@ -60,13 +72,32 @@
   return failed == 0;
 }
 
-bool SaveInTurns(SavedLevel (&levels)[2]) {
+// One save of all the levels while every one is unsaved; false when it
+// failed or left one of them out.
+bool TimeSaveAll(const SavedLevel (&levels)[kSavedLevels], std::vector<double>& saves) {
+  for (const SavedLevel& level : levels) FillUnsaved(level);
+  int numbers[kLevels];
+  const BenchClock::time_point start = BenchClock::now();
+  const int count = LevelSaveAll(numbers);
+  saves.push_back(MillisecondsSince(start));
+  if (count != kSavedLevels) return false;
+  for (const SavedLevel& level : levels)
+    if (LevelChanges(level.number) != 0) return false;
+  return true;
+}
+
+// The times of the joint saves go into jointSaves.
+bool SaveInTurns(SavedLevel (&levels)[kSavedLevels], std::vector<double>& jointSaves) {
   for (int round = 0; round < iRounds; round++) {
     for (SavedLevel& level : levels) {
       if (!TimeSave(level)) {
         fprintf(stderr, "Saving the %s failed.\n", level.name);
         return false;
       }
+    }
+    if (!TimeSaveAll(levels, jointSaves)) {
+      fprintf(stderr, "Saving both levels at once failed.\n");
+      return false;
     }
   }
   return true;
@@ -80,9 +111,10 @@
   iNoAudio = 1;
   SampleGame game;
   if (!EnterSampleGame(game)) return 1;
-  SavedLevel levels[2] = {{"sample level 0", SampleLevel, 0, {}, {}},
-                          {"largest level", LargestLevel, 1, {}, {}}};
-  const bool saved = SaveInTurns(levels);
+  SavedLevel levels[kSavedLevels] = {{"sample level 0", SampleLevel, 0, {}, {}},
+                                     {"largest level", LargestLevel, 1, {}, {}}};
+  std::vector<double> jointSaves;
+  const bool saved = SaveInTurns(levels, jointSaves);
   LeaveSampleGame(game);
   if (!saved) return 1;
   const double sample = Median(levels[0].saves), largest = Median(levels[1].saves);
@@ -91,5 +123,8 @@
            Median(level.saves), Median(level.writes), iRounds);
   }
   printf("largest / sample: %.1f\n", largest / sample);
+  const double joint = Median(jointSaves);
+  printf("both levels at once: save %.2f ms (median of %d)\n", joint, iRounds);
+  printf("both at once / one after the other: %.2f\n", joint / (sample + largest));
   return 0;
 }
